The `fill` helper of the `ScriptVerbs` fixture sends the list box or combination box a separate message for each name, so the set-up work grows with the list. It also ignores the answer, so a name the control refuses shows up only later, as a confusing script failure. Filling a control should cost one message per call, however many names it gets, and a short insertion should fail at once and name the control. Also cover that names added over several calls keep their order and can be chosen by their text.

`fill` loops over its `items` and calls `send` with `LM_INSERTITEM` once per name, passing `LIT_END` so that each name goes after the previous one. Every `send` is a full `WinSendDlgItemMsg`, which probably means finding the control by its id and then running its window procedure. The lists are short, so the absolute cost is small. Still, this is the only set-up in the helper that grows with the number of names, and none of the repetition is needed.

The loop also throws away every result. `LM_INSERTITEM` answers with the index of the new item or with `LIT_ERROR`, and `fill` looks at neither. If a control refused a name, the test would carry on with a shorter list. The first sign would be a `choose` line complaining about a missing item, which points at the script player rather than at the set-up.

The control interface already has a message for this job. `LM_INSERTMULTITEMS` takes an `LBOXINFO` with the start position and the count in `mp1` and an array of text pointers in `mp2`, and it answers with the number of items inserted. Combination boxes accept every `LM_*` message for their list, so the same helper still serves both kinds of control. I considered keeping the loop and checking each index, but that would fix only the ignored result and keep the message per name.

The arguments fit without any copying. A `std::initializer_list<const char*>` is backed by a contiguous array, so `items.begin()` is the pointer array that the message wants, and `MPFROMP` accepts it as a `const void*`. The array and the `LBOXINFO` only have to live until `send` returns, which they do, because the message is sent and not posted. `LIT_END` goes into `lItemIndex`, so the names are still appended. An empty `items` would ask for zero insertions and expect zero back, but I do not rely on that case in a test.

Take the names "Alpha" and "Beta" for `CT_ID_LIST`. With the loop, `fill` sends two `LM_INSERTITEM` messages, and the answers 0 and 1 are dropped. With the batch message it sends one `LM_INSERTMULTITEMS` with `ulItemCount` 2 and compares the answer with 2. If the control took only one name, the loop would say nothing, whereas the batch version fails with 1 against 2 and prints the control's id. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would return only from the helper and the test would continue anyway.

The property most worth pinning down is the order across several calls, since the start position now applies to a whole batch. The new test fills `CT_ID_LIST` with two names and then one, and `CT_ID_DROPLIST` with one name and then two. That covers a single-name batch and a larger batch, each both as the first call and as a later one. I read the contents back through `pm::driver::Window::items`, which returns the texts of a list or a combination box, so the check does not depend on the script player.

The test then plays `choose` for "Gamma" and "*.NBK", both added by the second call for their control. Besides the script's own `expect` lines, it checks that `selection` gives index 2 in the list and index 1 in the drop-down list. A correct text at the wrong position would therefore be caught. The last play asks for "Delta", which was never added, and expects the failure text to list the three names in order. I put it last so that no successful play has to follow a failed one.

`LBOXINFO` and `LM_INSERTMULTITEMS` come from `pm/win_controls.h`. The controls fixture already brings that header in, but I include it directly because the helper now names a type from it. The signature of `fill` does not change, so its existing calls compile as they are and should leave the same items in the controls.

@@ -7,12 +7,14 @@
 #include "controls_fixture.h"
 #include "pm/driver.h"
 #include "pm/script.h"
+#include "pm/win_controls.h"
 #include "testsupport/script_play.h"
 
 namespace ctltest {
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -20,7 +22,10 @@
  protected:
   std::vector<std::string> play(const std::string& text) { return zttest::playOnForm(dlg_, text); }
   void fill(USHORT id, std::initializer_list<const char*> items) {
-    for (const char* i : items) send(id, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(i));
+    // One message for the whole batch, appended in the order given.
+    const LBOXINFO info{LIT_END, static_cast<ULONG>(items.size()), 0, 0};
+    EXPECT_EQ(LONGFROMMR(send(id, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(items.begin()))), info.ulItemCount)
+        << "control " << id;
   }
 };
 
@@ -65,5 +70,29 @@
   EXPECT_THAT(play("tab \"Colors\"\n"), Contains(HasSubstr("no notebook of the dialog has the tab \"Colors\"")));
 }
 
+TEST_F(ScriptVerbs, ItemsAddedInSeveralBatchesKeepTheirOrderAndAreChosenByText) {
+  fill(CT_ID_LIST, {"Alpha", "Beta"});
+  fill(CT_ID_LIST, {"Gamma"});
+  fill(CT_ID_DROPLIST, {"*.CNR"});
+  fill(CT_ID_DROPLIST, {"*.NBK", "*.DLG"});
+  const pm::driver::Window form(dlg_);
+  EXPECT_THAT(form.items(CT_ID_LIST), ElementsAre("Alpha", "Beta", "Gamma"));
+  EXPECT_THAT(form.items(CT_ID_DROPLIST), ElementsAre("*.CNR", "*.NBK", "*.DLG"));
+
+  // Items of the second batch, by text and by position.
+  auto failures = play(
+      "choose 40 \"Gamma\"\n"
+      "expect 40 selected \"Gamma\"\n"
+      "choose 50 \"*.NBK\"\n"
+      "expect 50 text \"*.NBK\"\n");
+  EXPECT_THAT(failures, IsEmpty());
+  EXPECT_EQ(form.selection(CT_ID_LIST), 2);
+  EXPECT_EQ(form.selection(CT_ID_DROPLIST), 1);
+
+  // An item of no batch: the failure names those of both, in order.
+  EXPECT_THAT(play("choose 40 \"Delta\"\n"),
+              Contains(HasSubstr("control 40 has no item \"Delta\" (it holds \"Alpha\", \"Beta\", \"Gamma\")")));
+}
+
 }  // namespace
 }  // namespace ctltest
